The SMP fuzz target can play an honest peer for legacy pairing but not for Secure Connections. The peer's commitment, nonce and DHKey check depend on two public keys and, in passkey entry, on a secret used over twenty rounds. Raw input bytes practically never get these right, so what follows a passed DHKey check is hardly exercised.

The peer should be able to play Secure Connections honestly in either role: features, public key, commitment, nonce, DHKey check, and the passkey rounds without dozens of exact steps. Existing checks must stay in force.

The header of the fuzz target lists the peer's moves that the target computes: local values sent back, "a legacy confirm and random computed honestly", a keypress, and an identity address. The honest pair is there "so that key distribution is reached in both roles". Nothing in that list does the same for Secure Connections. The only Secure Connections value it mentions is the local commitment sent back, which is a hostile move and not an honest one.

That matters because Secure Connections is the harder protocol to stumble into. The peer has to send a P-256 point that lies on the curve, a commitment that is f4 over both public keys and its nonce, and then a DHKey check that is f6 under a MacKey derived from the shared secret. A mutator can find a valid Pairing Request by itself, since that is seven small bytes. It will practically never produce a matching f6 value, so the code after that comparison is probably reached only through legacy pairing today.

Passkey entry makes it worse. It runs SMP_PASSKEY_ROUNDS rounds, which is 20, and each round needs a commitment to one bit of the passkey followed by the nonce that opens it. Even with honest single moves, a saved input would need forty correct steps in a row, with one bad mutation spoiling the whole sequence. So I want the single moves, for interleaving and misordering, and also one move that plays the remaining rounds.

smp_int.h already declares what I need: smp_calc_public_key, smp_calc_dhkey, smp_calc_f4, smp_calc_f5, smp_calc_f6 and smp_calc_ri. I could copy the block's own DHKey and MacKey instead, which would be shorter. I prefer to give the peer its own private key and derive the secret from kPeerPrivKey and the local public key. That way both ends of the key agreement are really computed, and a disagreement shows up as a pairing that fails and not as a tautology.

The private key is a constant, so that a given input always replays the same way. It must be below the curve order, and its top byte of 0x40 is far below the order's leading 0xFF bytes. It must also differ from the local key, because SMP refuses its own public key reflected back, so it starts at 0x21 where the random bytes this file supplies start at 0x5A. The public key is computed once per process, since it is the same for every input and a scalar multiplication is not free at fuzzing rates.

The passkey needs some thought. I could read it out of the control block, but then the peer would agree with whatever the block holds, even if that were not the number the user saw. Instead I keep g_passkey, set from the SMP_PASSKEY_NOTIF_EVT data when the stack shows a number, and from the typed value when a passkey reply is awaited and accepted. It is reset with the other per-input state, so no input depends on the one before it.

With a reply argument of 10, the typed passkey is 10 * 4099, which is 40990 or 0xA01E. Its lowest bit is 0 and the next is 1, so the first commitment uses 0x80 and the second 0x81. Today that number goes only to SMP_PasskeyReply and is then forgotten, so no computed move could use it. For numeric comparison and Just Works the last input of f4 is 0 and the r value of f6 is sixteen zero bytes, so the passkey is applied only when assoc_model_selected is one of the two Secure Connections passkey models.

Roles decide the order of the arguments. In f5 the initiator's nonce and address come first, whichever side that is, while the peer's own f6 always starts with the peer's nonce and address. With g_role equal to SMP_ROLE_SLAVE the peer is the initiator, so the two pairs passed to f5 are exchanged and the f6 call stays the same. The addresses come from smp_collect_loc_le_addr and smp_collect_peer_le_addr, whose 7-byte form is the one f5 and f6 take. smp_cb.rand serves as the local nonce, which fits the header's description of the local random being sent back.

Moves can arrive at any time, including before any local key exists. Multiplying by a point that is not on the curve is not something smp_calc_dhkey promises to handle, so I test smp_cb.loc_publ_key with smp_check_publ_key_on_curve first. If it fails, the DHKey check goes out as zeros, which is just a wrong value at a wrong moment and a legitimate thing for a fuzzed peer to send. The commitment needs no such guard, because f4 treats the coordinates as plain bytes.

For the feature exchange, the peer sends a Pairing Request when the local side is the slave and a Pairing Response when it is the master. It always asks for bonding, MITM and Secure Connections, and cycles through the five IO capabilities, with keypress support on the later variants. A response must not offer keys that were not requested, so in that case I mask the key sets with loc_i_key and loc_r_key, which probably hold the local request by then. The local answer still comes from the input, so Secure Connections is chosen only when the local side supports it too.

The rounds move needs a reliable stop. A fixed count of twenty would overshoot when some rounds were already played singly, and an extra commitment would probably end a pairing that was about to succeed. I therefore answer pending LE Rand commands and then continue only while the model is a passkey one and the state is SMP_ST_WAIT_COMMITM, with SMP_PASSKEY_ROUNDS as the upper bound. Because a nonce has to be drawn in every round, this move ignores the step byte's 0x80 bit while it runs, and the header comment has to say so.

Step 12 is where the peer's computed moves live, and it picks one with arg % 5. Widening that modulus would change the meaning of most saved inputs. Reserving arguments from 0xC0 upwards leaves the lower 192 values exactly as they are: argument 0x05 still gives 0 and still sends the local confirm back. Argument 0xC3 is 195, which today also gives 0 and sends the confirm back, while afterwards it sends the peer's nonce. Argument 0xC5 becomes the passkey rounds. Saved inputs that use the top quarter are therefore read differently, which I accept.

No new invariant is needed for this. The callback still marks the user as having taken part when a passkey is shown, and the passkey step still does so only for an awaited reply, so the rule about authenticated pairings keeps its meaning and now meets pairings that a genuine peer completes. I considered comparing the peer's LTK with the key handed to the controller, but the negotiated key size may shorten that key, and the exact rule would have to be checked before it could be a fatal assertion.

Useful seeds to keep would be one Just Works, one numeric comparison and one passkey pairing in each role, each going through features, public key, commitment or rounds, nonce and DHKey check. A further seed with the DHKey check sent before any public key pins down the guard, and one that plays a single round by hand and then asks for the rest pins down the stop condition. All of them should finish without tripping an existing check.

@@ -7,11 +7,15 @@
 // transmission completed, a response time-out or the link lost; or one of the peer's moves the
 // target computes: the local confirm, commitment or random sent back, a legacy confirm and
 // random computed honestly over a random of the peer's (so that key distribution is reached in
-// both roles), a keypress, an identity address naming another bonded device; or the second
+// both roles), the same for Secure Connections (features, public key, commitment, nonce, DHKey
+// check, or the passkey rounds in one step, from a key pair of the peer's own and the passkey
+// the local user sees or types), a keypress, an identity address naming another bonded device;
+// or the second
 // device's link, its transmissions, and a local start with it or with the peer (also while a
 // completion is pending). After a step the controller
 // answers the LE Rand commands SMP issued, unless the step byte has bit 0x80 set: then they
-// wait, and PDUs can arrive while a key is still being drawn.
+// wait, and PDUs can arrive while a key is still being drawn. (The passkey rounds played in one
+// step have their LE Rand commands answered as they go, whatever that bit says.)
 // At link level, the LE link's role, the fixed channel's send and connect, the controller's
 // LE Rand and encryption start and the kernel's random bytes are this file's own; the link's
 // addresses are those of the SMP tests (smp_le_link.cc).
@@ -47,7 +51,15 @@
 // A device bonded before the run, with an LTK of its own.
 const BD_ADDR kBonded = {0x00, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0};
 const UINT8 kBondedLtk = 0x77;
-// The random value of the peer's honest legacy confirm.
+// The first argument of step 12 that is an honest Secure Connections move (ScMove).
+const UINT8 kScMoves = 0xC0;
+// The peer's own P-256 private key, least significant byte first: below the curve order, and
+// not the one the local side draws from __wrap_getrandom.
+const BT_OCTET32 kPeerPrivKey = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
+                                 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+                                 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40};
+// The random value of the peer's honest legacy confirm, and its Secure Connections nonce.
 const BT_OCTET16 kPeerRand = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
                               0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40};
 
@@ -55,6 +67,8 @@
 tSMP_IO_REQ g_io = {};
 std::vector<tBTM_RAND_ENC_CB *> g_rand;
 UINT8 g_counter = 0;
+// The last passkey the local user was shown or typed: an honest peer uses the same one.
+UINT32 g_passkey = 0;
 bool g_user = false;  // the local user took part in the pairing running now
 bool g_asked[2];      // a pairing with kPeer, kOther began (its IO capabilities were asked)
 
@@ -67,8 +81,11 @@
     ((tSMP_EVT_DATA *)p)->io_req = g_io;
     *Asked(bd_addr) = true;
   }
-  if (event == SMP_PASSKEY_NOTIF_EVT)
+  if (event == SMP_PASSKEY_NOTIF_EVT) {
     g_user = true;
+    if (p != nullptr)
+      g_passkey = ((tSMP_EVT_DATA *)p)->passkey;
+  }
   if (event == SMP_COMPLT_EVT && p != nullptr) {
     const tSMP_CMPL &c = ((tSMP_EVT_DATA *)p)->cmplt;
     if (c.reason == SMP_SUCCESS && c.sec_level == SMP_SEC_AUTHENTICATED && !g_user)
@@ -125,6 +142,91 @@
   return Pdu16(SMP_OPCODE_CONFIRM, c1);
 }
 
+/* The public key of kPeerPrivKey, computed once: it is the same for every input. */
+const tSMP_PUBLIC_KEY &PeerPublKey() {
+  static const tSMP_PUBLIC_KEY key = [] {
+    tSMP_PUBLIC_KEY k = {};
+    smp_calc_public_key(kPeerPrivKey, &k);
+    return k;
+  }();
+  return key;
+}
+
+/* The Pairing Request or Response (by the local role) of a peer that asks for Secure
+ * Connections with MITM protection. The variant picks its IO capability; those above
+ * SMP_IO_CAP_MAX start over with keypress notifications supported. */
+zivo::fuzz::Bytes ScFeatures(UINT8 variant) {
+  const bool request = g_role == SMP_ROLE_SLAVE;
+  UINT8 auth_req = SMP_AUTH_BOND | SMP_AUTH_YN_BIT | SMP_SC_SUPPORT_BIT;
+  if (variant > SMP_IO_CAP_MAX)
+    auth_req |= SMP_KP_SUPPORT_BIT;
+  UINT8 init_keys = SMP_SEC_KEY_TYPE_ENC | SMP_SEC_KEY_TYPE_ID | SMP_SEC_KEY_TYPE_CSRK;
+  UINT8 resp_keys = init_keys;
+  if (!request) {
+    /* A response offers no key the request did not name. */
+    init_keys &= smp_cb.loc_i_key;
+    resp_keys &= smp_cb.loc_r_key;
+  }
+  return {UINT8(request ? SMP_OPCODE_PAIRING_REQ : SMP_OPCODE_PAIRING_RSP),
+          UINT8(variant % (SMP_IO_CAP_MAX + 1)),
+          SMP_OOB_NONE,
+          auth_req,
+          SMP_ENCR_KEY_SIZE_MAX,
+          init_keys,
+          resp_keys};
+}
+
+zivo::fuzz::Bytes ScPublKey() {
+  const tSMP_PUBLIC_KEY &key = PeerPublKey();
+  zivo::fuzz::Bytes pdu(1, UINT8(SMP_OPCODE_PAIR_PUBLIC_KEY));
+  pdu.insert(pdu.end(), key.x, key.x + sizeof(key.x));
+  pdu.insert(pdu.end(), key.y, key.y + sizeof(key.y));
+  return pdu;
+}
+
+/* The pairing runs Secure Connections passkey entry, whichever side shows the passkey. */
+bool ScPasskey() {
+  return smp_cb.assoc_model_selected == SMP_MODEL_SEC_CONN_PASSKEY_ENT ||
+         smp_cb.assoc_model_selected == SMP_MODEL_SEC_CONN_PASSKEY_DISP;
+}
+
+/* The peer's commitment to kPeerRand; in passkey entry also to the passkey's bit of the
+ * current round. */
+zivo::fuzz::Bytes ScCommitment() {
+  BT_OCTET16 r = {0}, c = {0};
+  smp_convert_string_to_tk(r, g_passkey);
+  const UINT8 z = ScPasskey() ? smp_calc_ri(r, smp_cb.round) : 0;
+  smp_calc_f4(PeerPublKey().x, smp_cb.loc_publ_key.x, kPeerRand, z, c);
+  return Pdu16(SMP_OPCODE_CONFIRM, c);
+}
+
+/* The peer's DHKey check, from its own private key and the local public key. Without a local
+ * key yet there is nothing to compute, and the check sent is a wrong one. */
+zivo::fuzz::Bytes ScDhkeyCheck() {
+  BT_OCTET32 dhkey = {0};
+  BT_OCTET16 mac_key = {0}, ltk = {0}, r = {0}, check = {0};
+  UINT8 loc_addr[7] = {0}, peer_addr[7] = {0};
+  const UINT8 iocap[3] = {smp_cb.peer_io_caps, smp_cb.peer_oob_flag, smp_cb.peer_auth_req};
+  if (!smp_check_publ_key_on_curve(&smp_cb.loc_publ_key))
+    return Pdu16(SMP_OPCODE_PAIR_DHKEY_CHECK, check);
+  smp_calc_dhkey(kPeerPrivKey, &smp_cb.loc_publ_key, dhkey);
+  smp_collect_loc_le_addr(&smp_cb, loc_addr);
+  smp_collect_peer_le_addr(&smp_cb, peer_addr);
+  if (ScPasskey())
+    smp_convert_string_to_tk(r, g_passkey);
+  /* f5 takes the initiator's nonce and address first, f6 those of the side that sends. */
+  const UINT8 *n1 = smp_cb.rand, *n2 = kPeerRand, *a1 = loc_addr, *a2 = peer_addr;
+  if (g_role == SMP_ROLE_SLAVE) {
+    n1 = kPeerRand;
+    n2 = smp_cb.rand;
+    a1 = peer_addr;
+    a2 = loc_addr;
+  }
+  if (smp_calc_f5(dhkey, n1, n2, a1, a2, mac_key, ltk))
+    smp_calc_f6(mac_key, kPeerRand, smp_cb.rand, r, iocap, peer_addr, loc_addr, check);
+  return Pdu16(SMP_OPCODE_PAIR_DHKEY_CHECK, check);
+}
+
 /* The bonded device's record answers to its address and keeps its keys. */
 void CheckBonded() {
   tBTM_SEC_DEV_REC *p = btm_find_dev(kBonded);
@@ -152,6 +254,43 @@
   if (!pdu.empty())
     memcpy((UINT8 *)(p + 1) + 8, pdu.data(), pdu.size());
   smp_data_ind((UINT8 *)from, p);
+}
+
+/* The passkey rounds still to play, each a commitment and the nonce that opens it. It stops
+ * as soon as the pairing no longer waits for a commitment: the rounds are over, or it failed. */
+void ScPasskeyRounds() {
+  for (int i = 0; i < SMP_PASSKEY_ROUNDS; i++) {
+    PumpRand();
+    if (!ScPasskey() || smp_cb.state != SMP_ST_WAIT_COMMITM)
+      break;
+    Rx(kPeer, ScCommitment());
+    PumpRand();
+    Rx(kPeer, Pdu16(SMP_OPCODE_RAND, kPeerRand));
+  }
+}
+
+/* A move of a peer that does Secure Connections honestly. */
+void ScMove(UINT8 what) {
+  switch (what % 6) {
+    case 0:
+      Rx(kPeer, ScFeatures(what / 6));
+      break;
+    case 1:
+      Rx(kPeer, ScPublKey());
+      break;
+    case 2:
+      Rx(kPeer, ScCommitment());
+      break;
+    case 3:
+      Rx(kPeer, Pdu16(SMP_OPCODE_RAND, kPeerRand));
+      break;
+    case 4:
+      Rx(kPeer, ScDhkeyCheck());
+      break;
+    default:
+      ScPasskeyRounds();
+      break;
+  }
 }
 
 }  // namespace
@@ -236,6 +375,7 @@
   g_rand.clear();
   g_counter = 0;
   g_user = false;
+  g_passkey = 0;
   g_asked[0] = g_asked[1] = false;
   zivo::fuzz::Input in(data, size);
   const UINT8 start = in.Byte();
@@ -277,8 +417,10 @@
         SMP_SecurityGrant((UINT8 *)kPeer, arg & 1 ? SMP_FAIL : SMP_SUCCESS);
         break;
       case 5:
-        if (Awaited(SMP_PASSKEY_REQ_EVT) && !(arg & 1))
+        if (Awaited(SMP_PASSKEY_REQ_EVT) && !(arg & 1)) {
           g_user = true;
+          g_passkey = UINT32(arg) * 4099u;
+        }
         SMP_PasskeyReply((UINT8 *)kPeer, arg & 1 ? SMP_PASSKEY_ENTRY_FAIL : SMP_SUCCESS,
                          UINT32(arg) * 4099u);
         break;
@@ -319,6 +461,10 @@
         }
         break;
       case 12:
+        if (arg >= kScMoves) {
+          ScMove(UINT8(arg - kScMoves));
+          break;
+        }
         /* The peer's moves over the values the block holds. */
         switch (arg % 5) {
           case 0:
